Opening with modeCreate through a symbolic link whose target does not exist yet creates the target, but `created` comes back false, although OpenFile promises that it says whether the file is new. Such a file should be reported as new. There is a related gap when the system can't tell where an open file is: SyncDirectory then syncs the directory of the link, not the directory that holds the file, so a new file could be missing after a power cut. Sync the directory where the link leads instead. modeNew must still fail on a link.

With modeCreate, OpenFile first calls open with O_CREAT | O_EXCL and sets `created` from that result alone. If this fails with EEXIST and modeNew is not set, it opens again with O_CREAT only and returns the descriptor without touching `created`. The assumption is that EEXIST means a file is there. For a symbolic link that is wrong: O_EXCL does not follow a link in the last component, so it reports EEXIST even if the link leads to nothing. The second call does follow the link and creates the target.

Take the path "current.kesp", a link to "data/survey.kesp", where the directory data exists and the file does not. Today the first open fails with EEXIST and `created` becomes false. The second open creates data/survey.kesp, and the function returns a valid descriptor for a brand-new file with `created` still false. The header says that `created` is whether the file is new, so the contract is broken. The caller probably uses the flag to decide about truncation, cleanup or the directory sync, and each of these would work from a wrong answer.

The second open can't be repaired by looking at the descriptor afterwards. FileInfo has a length but no creation time, and an empty file may well be an old one. The only call that proves that a file is new is a successful one with O_EXCL. So I want to find the place where the links lead and create the file there with O_EXCL. If that succeeds, the answer is certain.

The simplest alternative would be to drop O_CREAT from the second open and treat ENOENT as the sign of a dangling link. I decide against it, because the kernel may treat an open with O_CREAT differently from one without it, depending on the directory and the owner, and opening an existing file should behave as it does today. Instead I ask with Stat, which follows links. Only ENOENT leads to the new path; after any other result the same O_CREAT open as now runs and reports its own reason.

For the example, the new lines go like this. O_EXCL on "current.kesp" gives EEXIST, Stat gives ENOENT, and ReadLink gives "data/survey.kesp". The path has no slash, so the target is taken from the working directory as it is. O_EXCL on "data/survey.kesp" then succeeds, and `created` is true. A relative target has to start from the directory of the link, so "/srv/maps/current.kesp" pointing to "../store/oak.kesp" becomes "/srv/maps/../store/oak.kesp". I leave the ".." in place, because the kernel resolves it correctly even if maps is itself a link, and shortening the text would not.

Links can form a chain. If the target is another dangling link, O_EXCL fails with EEXIST there as well, and the loop asks Stat again and follows the next one. A chain that leads back to itself makes Stat fail with ELOOP, not ENOENT, so the loop never starts and the ordinary open reports ELOOP. The limit of 40 is the number that Linux follows in one path; it only matters if somebody keeps changing the links while we follow them.

There is a second way to reach ENOENT after EEXIST: the file was there at the first open and has been deleted before the Stat. Then ReadLink finds no link, the path stays as it is, and O_EXCL is tried on it again. If that creates the file, it is reported as new, which is right. A deletion between a successful Stat and the last open still goes through the plain O_CREAT call; that window is small, and I accept it to keep the behaviour for existing files.

If creating at the target fails for whatever reason, I fall back to the open of the original path. This covers a joined path that is longer than the system accepts although the kernel could follow the link itself. It also keeps the error the one that the caller gets today, for example ENOENT when the target's directory is missing. modeNew never gets this far: with it, EEXIST on the link is the final answer, as its description in the header demands.

The same knowledge of links is missing in DirectoryOf. It asks /proc/self/fd for the real name, and if that gives no absolute path it cuts the last component off the path that was opened. In the "/srv/maps" example the fallback is "/srv/maps/", the directory of the link, while the new entry is in the store directory. After my change the fallback follows the links first and gives "/srv/maps/../store/". When /proc answers, the result is the same as before. For a path that is not a link, the fallback costs one ReadLink that fails and then gives the directory it gives now.

Both places need the same two steps, reading a link and applying its text to a path, so I put these into small helpers and let the /proc lookup use the first one. It keeps the existing checks: a failed call, an empty result or one that fills the PATH_MAX buffer counts as no answer. The test for a leading slash stays in DirectoryOf, because a relative text is fine for an ordinary link but useless from /proc.

The cost for modeCreate on an existing file is one Stat and one copy of the path. The copy can throw std::bad_alloc, as can the buffer for a link, but no descriptor is held at those moments, so none can leak. CFile::Open documents ENOMEM for exhausted memory, so its code probably catches this around the call to OpenFile; that has to be checked. Any test that counts the calls of an open exactly also has to be checked, because of the additional Stat.

A test should create a dangling link, open it with modeCreate and expect `created` to be true and the file to be at the target; the same with a chain of two links and with a relative target in another directory. With modeCreate an existing file, directly or behind a link, must give false and keep its bytes until the caller truncates it. modeNew on the dangling link must fail with EEXIST and create nothing. For the sync, a SystemCalls that fails ReadLink on /proc and records Open can show that the target's directory is the one opened.

@@ -15,9 +15,34 @@
 namespace {
 
 constexpr unsigned kNewFileMode = 0666;  // before the process's umask
+constexpr int kMostLinks = 40;           // as many as Linux follows in one path
 
 int OpenRetrying(const char* path, int flags) {
   return Uninterrupted([&] { return System().Open(path, flags, kNewFileMode); });
+}
+
+// What the link at `path` says. Empty if there is no link, or if it can't be read.
+std::string LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = Uninterrupted([&] { return System().ReadLink(path.c_str(), text.data(), text.size()); });
+  const bool isKnown = size > 0 && static_cast<std::size_t>(size) < text.size();
+  text.resize(isKnown ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
+
+// Replaces `path` by what the link there leads to. False, with `path` unchanged, if there is no link.
+bool FollowLink(std::string& path) {
+  const std::string target = LinkText(path);
+  if (target.empty()) return false;
+  // A relative target starts from the directory that the link is in.
+  path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  return true;
+}
+
+// Whether there is no file at `path`, or only a link to a missing one.
+bool LeadsNowhere(const std::string& path) {
+  FileInfo info;
+  return Uninterrupted([&] { return System().Stat(path.c_str(), &info); }) < 0 && errno == ENOENT;
 }
 
 // 0 when no lock is wanted.
@@ -28,15 +53,29 @@
 }
 
 // The directory that the file is in now, even if the working directory has changed or the path goes through links. If
-// the system doesn't tell, the directory in the path.
+// the system doesn't tell, the directory in the path, after following the links at the path's end.
 std::string DirectoryOf(int fd, const std::string& path) {
-  std::string place(PATH_MAX, '\0');
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t size = Uninterrupted([&] { return System().ReadLink(self.c_str(), place.data(), place.size()); });
-  const bool isKnown = size > 0 && static_cast<std::size_t>(size) < place.size() && place.front() == '/';
-  const std::string name = isKnown ? place.substr(0, static_cast<std::size_t>(size)) : path;
+  std::string name = LinkText("/proc/self/fd/" + std::to_string(fd));
+  if (name.empty() || name.front() != '/') {
+    name = path;
+    int links = 0;
+    while (links < kMostLinks && FollowLink(name)) ++links;
+  }
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// For a path that is taken but may lead to no file: creates the file where the links lead, or at the path itself if
+// what was there is gone by now. With O_EXCL, so a descriptor means that the file is new. -1 if none was created.
+int CreateWhereLinksLead(const char* path, int flags) {
+  std::string place = path;
+  for (int links = 0; links < kMostLinks && LeadsNowhere(place); ++links) {
+    (void)FollowLink(place);
+    const int fd = OpenRetrying(place.c_str(), flags | O_CREAT | O_EXCL);
+    // EEXIST: another link, or somebody else was faster.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,9 +88,12 @@
   const bool mustBeNew = (openFlags & CFile::modeNew) != 0;
   if (mustBeNew || (openFlags & CFile::modeCreate) != 0) {
     int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+    // O_EXCL also fails on a link that leads to no file. modeNew leaves it at that, modeCreate creates the file.
+    const bool isTaken = fd < 0 && errno == EEXIST && !mustBeNew;
+    if (isTaken) fd = CreateWhereLinksLead(path, flags);
     created = fd >= 0;
     // No O_TRUNC: the lock comes first.
-    if (fd < 0 && errno == EEXIST && !mustBeNew) fd = OpenRetrying(path, flags | O_CREAT);
+    if (isTaken && !created) fd = OpenRetrying(path, flags | O_CREAT);
     return fd;
   }
   created = false;
@@ -83,9 +125,10 @@
   return kesp::System().Close(m_fd) != 0 && errno != EINTR ? errno : 0;
 }
 
-// After a power cut a new file is only found if its directory was synced. Some file systems can't sync a directory, and
-// some directories can't be opened or have moved: these errors are ignored, since nothing is known to be lost. If there
-// was no descriptor or memory for it, the next flush tries again.
+// After a power cut a new file is only found if its directory was synced; for a file behind a link that is the file's
+// own directory, not the link's. Some file systems can't sync a directory, and some directories can't be opened or have
+// moved: these errors are ignored, since nothing is known to be lost. If there was no descriptor or memory for it, the
+// next flush tries again.
 void CFile::SyncDirectory() {
   std::string directory;
   try {
